The ELF files that the image tests build give .bss a size of zero in its section header, which no real program with zeroed variables does. A reader that mistook .bss for data to flash would therefore still pass. The built files should state a real memory size for .bss, and the tests should show that such a section is not flashed, whether or not .text accompanies it.

The section header loop in the ELF builder writes `s.bytes.size()` as the size of every section except the name table, which takes `names.size()`. That is right for .text and .data. It is wrong for a type 8 section, whose header size is the memory it takes although the file holds no bytes for it. Since .bss is given with empty bytes, its header says 0, and the present comment even states this as intended. The reader then meets an empty section and has nothing to get wrong.

This matters because `readImage` promises the contents of each allocated section that has any, and .bss is the usual allocated section that has none. The type is what tells the two apart. With size 0, a reader that ignored the type and one that honoured it would probably give the same segments, so the tests cannot distinguish them.

I correct the size where the header is written. For type 8 it becomes 0x100, the amount of memory that the builder already puts past a segment's file bytes. A size field on the section description would be more flexible, but no case needs different sizes, and it would change the positional initialisers. Filling `bytes` for .bss would be worse, because the builder could then place those bytes in the file, which is what .bss must not do. The name table check stays first in the expression, so its size is still the length of the names.

As an example, take .text with 0x20 bytes at 0 and .bss at 0x20000000. The header of .text says 0x20 before and after. The header of .bss says 0 today and 0x100 afterwards, so it covers 0x20000000 to 0x200000FF. With a flash limit of 0x20000, a reader that treats .bss as data now has to refuse the file or produce an extra segment, while a correct one returns the single segment at 0. In the 32-bit form the size goes in at byte 20 of the section header and in the 64-bit form at byte 32, so I run the new cases for both widths. Byte order plays no part in this choice, so little endian is enough here.

The new test should pin down three situations. The first is the linked program above, where .bss lies far past the flash. The second is an object file with .text and .bss both at address 0, as is normal before linking; their ranges now coincide, and this must not count as an overlap. The third is a file with .bss alone, which must be refused because no allocated section has contents. For that one I compare the beginning of the message by the length of the expected text, so no separate number has to be kept in step. These expectations follow from the reader's stated contract, so I expect it to need no change, though running the tests still has to confirm that.

@@ -387,9 +387,11 @@
             put(file, at + 8, wide_ ? 8 : 4, s.flags);
             put(file, at + (wide_ ? 16 : 12), wide_ ? 8 : 4, s.address);
             put(file, at + (wide_ ? 24 : 16), wide_ ? 8 : 4, s.offset);
-            // The size is that of the file bytes, so .bss is written with size 0; the name table
-            // has no bytes in its Section and takes the length of the names.
-            put(file, at + (wide_ ? 32 : 20), wide_ ? 8 : 4, table ? names.size() : s.bytes.size());
+            // The name table has no bytes in its Section and takes the length of the names. A type 8
+            // section such as .bss has no bytes in the file, but its header still says how much
+            // memory it takes: the 0x100 bytes that a segment has past its file bytes.
+            const uint64_t size = table ? names.size() : s.type == 8 ? 0x100 : s.bytes.size();
+            put(file, at + (wide_ ? 32 : 20), wide_ ? 8 : 4, size);
         }
         return file;
     }
@@ -446,6 +448,30 @@
     // A section count of 0 makes build point the segment at its own 0x20 bytes.
     stripped.segments = {{0x10000, 0x10000, 0, 0, run(0x20, 9)}};
     EXPECT_EQ(read(stripped.build()).segments, (std::vector<ImageSegment>{{0x10000, run(0x20, 9)}}));
+}
+
+TEST(Elf, a_section_that_only_takes_memory_is_not_flashed) {
+    for (const bool wide : {false, true}) {
+        // .bss lies in RAM, far past the end of the flash; only .text has to fit.
+        ElfWriter program(wide, false);
+        program.sections = {{".text", 1, 6, 0, run(0x20, 1)}, {".bss", 8, 3, 0x20000000, {}}};
+        const Read linked = read(program.build(), ImageFormat::Elf, 0, 0x20000);
+        EXPECT_EQ(linked.error, "") << wide;
+        EXPECT_EQ(linked.segments, (std::vector<ImageSegment>{{0, run(0x20, 1)}})) << wide;
+
+        // Before linking, the sections of an object file are all at address 0: no overlap.
+        ElfWriter object(wide, false, 1);
+        object.sections = {{".text", 1, 6, 0, run(0x20, 1)}, {".bss", 8, 3, 0, {}}};
+        const Read unlinked = read(object.build());
+        EXPECT_EQ(unlinked.error, "") << wide;
+        EXPECT_EQ(unlinked.segments, (std::vector<ImageSegment>{{0, run(0x20, 1)}})) << wide;
+
+        // Alone, it leaves nothing to flash, whatever its size in memory.
+        ElfWriter memoryOnly(wide, false);
+        memoryOnly.sections = {{".bss", 8, 3, 0x20000000, {}}};
+        const std::string refusal = "it holds nothing to flash: no allocated section has contents;";
+        EXPECT_EQ(read(memoryOnly.build()).error.substr(0, refusal.size()), refusal) << wide;
+    }
 }
 
 TEST(Elf, a_file_that_cannot_be_flashed_is_refused_saying_why) {
